When "Print sheet" cannot write the file, the message box gives the reason and an OK button, and nothing more. To try another folder or file type, the user has to start again from the menu and answer the paper question a second time, although the paper was not the problem. Please let the user go from the failure message straight back to the save dialog, with the same paper, opening in the folder just tried. Closing the message must remain the default answer, and the message after a successful write should stay as it is.

`writeOnPaper` ends by passing `outcome.message` to `showMessageBoxAsync` with `okText` as the single button. It does this whether or not a file was written, because `outcome.written` is not consulted at that point. After a success that is enough. After a failure, the box explains what went wrong and then drops the user, even though `paper` is still in hand and a different file may be all that is needed.

Many failures of this kind can be put right by choosing another file. `SheetFileWriter` refuses extensions other than .pdf and .png, and it leaves PDFs to a companion program, so a PDF can fail where a PNG would succeed. An unwritable folder is probably another common case. The remedy for these lies in the save dialog and not in the paper question, so that is where the failure box should lead.

Take `letterPaper` and a target called `desk.txt`. Its extension is not empty, so `usualExtension()` is not applied, and the writer refuses the file. Today the box shows the reason, OK closes it, and the operation is over. With the new code, the same message appears with OK and a second button. Pressing the second button returns `chooseFileResult`, and `writeOnPaper` runs again with `letterPaper`. If the user now answers `desk.png`, the writer receives that file with the same paper.

For a successful write, say `desk.png` on `a4Paper`, `outcome.written` is true and the same `showMessageBoxAsync` call runs with the same arguments as now. I keep that branch separate instead of routing both results through one new box, since the successful case has no use for a second choice. The early return after it makes sure that the failure box appears only when nothing was written.

I considered calling `ask()` from the failure box, but that would put the paper question again, which is the detour I want to avoid. I also considered a loop around `chooseFile` inside `writeOnPaper`. That would reopen the save dialog before the user had read the reason, unless the message box blocked, and the boxes here are asynchronous. Calling `writeOnPaper` again from the box's callback fits the existing flow, and it needs no new member in the class.

The failure box is a `juce::AlertWindow` shown with `enterModalState` and a `ModalCallbackFunction`, as the paper question already is. I add OK first, with result 0, and give it both Return and Escape. A user who dismisses the message by keyboard therefore gets the same effect as today. The other button has no shortcut, so the save dialog reopens only when it is asked for. Any result other than `chooseFileResult` does nothing.

The paper question already hides its box and defers the save dialog with `callAsync`, because the box still exists while its callback runs. The failure box has exactly the same constraint. I move those two steps into `continueWithoutBox`, which both boxes use, so that the ordering rule is written down once. In `ask()` the effect is unchanged: the box is hidden, and the lambda that checks `dialog` and calls `writeOnPaper` is posted to the message loop.

Lifetime needs the same care as in the question's callback. The `PrintSheetDialog` may be destroyed while the failure box is open, or between the answer and the deferred call. The continuation therefore holds a `WeakReference` and checks it before calling `writeOnPaper`. It captures `paper` by value, because the parameter is a reference that need not outlive the function. The message is handed to the box when it is built, so nothing later depends on `outcome`.

`folder` is assigned before the write, so it already holds the directory of a failed target. That suits the second attempt: the save dialog opens where the user just was, and choosing another type takes one step. I leave the assignment where it is and add a comment, because moving it into the success branch would look like a harmless tidy-up and would break this. The proposed file name is built afresh from `configurationName()`, so a typed name is not carried over. The sheet is also written from `state.tree` as it stands at the second attempt.

A test can replace `chooseFile` with a function that answers a `.txt` file first and a `.png` file second. After the first answer it should find the failure box, trigger the second button and let the message loop run. It should then check that `chooseFile` was called twice, that the second proposal lies in the first target's folder, and that the PNG exists. Further cases should press OK and see no second call, destroy the dialog before answering, and confirm that a successful write still shows its message with OK alone.

@@ -7,12 +7,14 @@
 const juce::String chooseFileText{juce::String::fromUTF8 ("Choose file\xe2\x80\xa6")};
 const juce::String cancelText{"Cancel"};
 const juce::String okText{"OK"};
+const juce::String chooseAnotherFileText{juce::String::fromUTF8 ("Choose another file\xe2\x80\xa6")};
 
 // The paper chooser's items, in this order; an item id of 0 would mean "nothing chosen".
 constexpr SheetPaper papers[]{a4Paper, letterPaper};
 const juce::String paperTexts[]{"A4 (210 x 297 mm)", "Letter (8.5 x 11 in)"};
 constexpr int firstPaperItemId = 1;
 
+// What a box returns when the save dialog is to follow: the question, or the word of a failure.
 constexpr int chooseFileResult = 1;
 
 juce::String describeSheet (const juce::String& name)
@@ -43,6 +45,34 @@
 #else
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
 #endif
+}
+
+// Hides a box that was just answered and goes on once it has gone. For use in the box's own
+// callback: the box still exists there, and is deleted after the callback returns.
+void continueWithoutBox (juce::AlertWindow& box, std::function<void()> next)
+{
+    box.setVisible (false);
+    juce::MessageManager::callAsync (std::move (next));
+}
+
+// Says why no file was written and offers to choose another one. Return and Escape both mean OK,
+// so that the save dialog comes back only when the user asks for it.
+void showFailure (const juce::String& message, std::function<void()> chooseAnotherFile)
+{
+    auto* box = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon);
+    box->addButton (okText, 0, juce::KeyPress (juce::KeyPress::returnKey),
+                    juce::KeyPress (juce::KeyPress::escapeKey));
+    box->addButton (chooseAnotherFileText, chooseFileResult);
+
+    box->enterModalState (
+        true,
+        juce::ModalCallbackFunction::create (
+            [box, next = std::move (chooseAnotherFile)] (int result)
+            {
+                if (result == chooseFileResult)
+                    continueWithoutBox (*box, next);
+            }),
+        true);
 }
 } // namespace
 
@@ -99,10 +129,10 @@
                 const auto item = box->getComboBoxComponent (paperChooserId)->getSelectedId() - firstPaperItemId;
                 const auto paper = juce::isPositiveAndBelow (item, (int) std::size (papers)) ? papers[item] : a4Paper;
                 dialog->settings.setSheetPaper (paper.name);
-                box->setVisible (false);
 
                 // The save dialog opens once the question has gone.
-                juce::MessageManager::callAsync (
+                continueWithoutBox (
+                    *box,
                     [dialog, paper]
                     {
                         if (dialog != nullptr)
@@ -130,11 +160,24 @@
     // A name typed without a type gets the usual one, as a preset name gets ".preset".
     if (target.getFileExtension().isEmpty())
         target = target.withFileExtension (usualExtension());
+    // Remembered before the write, so that after a failure the save dialog opens where the user was.
     folder = target.getParentDirectory();
 
     juce::MouseCursor::showWaitCursor();
     const auto outcome = writer.write (state.tree, name, paper, target);
     juce::MouseCursor::hideWaitCursor();
 
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, outcome.message, okText);
+    if (outcome.written)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, title, outcome.message, okText);
+        return;
+    }
+
+    // Another folder or file type may do; the paper was not at fault and is not asked for again.
+    showFailure (outcome.message,
+                 [dialog = juce::WeakReference<PrintSheetDialog> (this), paper]
+                 {
+                     if (dialog != nullptr)
+                         dialog->writeOnPaper (paper);
+                 });
 }
